The hardware assessment tests check degradation wording only through the finished reason. Pin the wording that each kind of finding contributes by itself, including that an outdated patch level has none, and that a record without degrading findings keeps its earlier verdict.

The coverage comment at the top of the file names patch level rules and the JSON writer, but it says nothing about the text of a single finding. The last check of the JSON test works on the assembled reason: it applies the verdict twice and compares find with rfind for "Running in emulator". If that text occurs once, at position 0, both calls return 0 and the check passes. It says nothing about which finding produces which text, or about a record where no finding degrades trust.

The header declares degradation_text as a public function that returns nullopt for an outdated patch level. It also documents that apply_trust_degradation changes nothing when none of the findings degrades trust. Both are promises to callers, so I want them checked directly. I could append more substring searches to the existing JSON test, but a search in a joined string cannot distinguish a null text from an empty one. A separate test that calls degradation_text once per variant can, and a failure then points at one finding.

For WeakTEE{"old"} I expect "TEE security weakness: old", and for OutdatedPatchLevel{"2020-01-01", "2025-09-01"} I expect std::nullopt rather than an empty string. For VulnerableSoC I use an invented vendor and advisory, so the expectation is only about how manufacturer, cve and impact are put together: "Vendor SoC affected by CVE-0000-0001 - impact". The title is set but must not appear in the text.

The no-change promise needs a record that already carries a verdict, because a default record could not reveal a verdict being cleared. I set hardware_trust_degraded to true and the reason to "set earlier", add only an outdated patch level, and compare the whole record before and after. HardwareInfo has a defaulted operator==, so this one comparison covers its other members too. The coverage comment has to mention the finding texts as well, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests hardware assessment: virtual-machine detection from DMI and cpuinfo files under a
  * redirected root, the Android rules that pick the SoC vendor, TEE, advisories and an outdated
- * patch level from build properties, and the JSON writer of HardwareInfo. HardwareRoot points
+ * patch level from build properties, the text each finding gives to the degradation reason, and
+ * the JSON writer of HardwareInfo. HardwareRoot points
  * detection at a temporary directory in SetUp and clears it in TearDown, so each test sees only
  * the files it wrote. The expected JSON and limitation lists are written out by hand, so they fix
  * both the order of limitations and the order of the parts of the degradation reason.
@@ -304,5 +305,25 @@
             info.trust_degradation_reason->rfind("Running in emulator"));
 }
 
+// The text of each finding by itself; an outdated patch level has none, not an empty one.
+TEST(TrustDegradation, EachFindingHasItsOwnTextOrNone) {
+  EXPECT_EQ(degradation_text(Emulator{}), "Running in emulator - no hardware security");
+  EXPECT_EQ(degradation_text(VulnerableSoC{"Vendor", {"CVE-0000-0001", "title", "impact", true, {}}}),
+            "Vendor SoC affected by CVE-0000-0001 - impact");
+  EXPECT_EQ(degradation_text(WeakTEE{"old"}), "TEE security weakness: old");
+  EXPECT_EQ(degradation_text(RootedDevice{}), "Device is rooted - hardware security bypassed");
+  EXPECT_EQ(degradation_text(UnlockedBootloader{}), "Bootloader unlocked - secure boot compromised");
+  EXPECT_EQ(degradation_text(OutdatedPatchLevel{"2020-01-01", "2025-09-01"}), std::nullopt);
+
+  // With no degrading finding the record is left alone, an earlier verdict included.
+  HardwareInfo info;
+  info.hardware_trust_degraded = true;
+  info.trust_degradation_reason = "set earlier";
+  info.limitations.push_back(OutdatedPatchLevel{"2020-01-01", "2025-09-01"});
+  const HardwareInfo before = info;
+  apply_trust_degradation(info);
+  EXPECT_EQ(info, before);
+}
+
 }  // namespace
 }  // namespace kavro::core
